When an easing or tween test fails, the output says too little about what went wrong. An easing failure identifies the curve only by its enum number. A tween failure reports a bare value or count, with no game time, no count of tweens still active, and mostly no statement of the rule that was broken. If the destroy test sees a completion, it does not say whether the fade or the move completed. Make these failure messages specific enough to start a diagnosis from the test log. What the tests require of the runtime must stay the same.

The easing loop runs seven curves through the same three EXPECT_NEAR calls and streams static_cast<int>(c.ease) as the only sign of which curve is being checked. The assertion text that googletest prints contains the expression Evaluate(c.ease, 0.5f), and that expression is identical for all seven cases. The number is therefore all the reader has, and it only becomes useful after counting entries in the Ease enum.

The tween tests have a related gap. Their assertions read a property after a number of frames, and a failure prints the property and the expected value. It does not print how far the clock really got or whether the manager still holds an active tween. Those two facts separate the likely causes: a tween that started late, a tween that was dropped, and a clock that did not step as the test assumes.

For the curves, I put a name beside the enum value in Case and stream that name. A separate function that switches over Ease would also work, but only this loop needs the names, and a table row keeps the curve, its name and its middle value together. The cost is that somebody could type a name that does not match its enum value. With one case per line, such a mismatch is easy to spot, so I accept it.

As an example, suppose InOutBounce returned 0.4 at half time. The present lines report the difference from c.atHalf and append 5, because InOutBounce is the sixth entry of the enum and counting starts at zero. The new lines report the same difference and append InOutBounce. The tolerances and the expected values 0.5 and 0.765625 do not change, so a correct curve passes exactly as before.

For the tweens, I add a State() helper to the fixture. It returns a ::testing::Message with the frame count, the clock time and the active tween count. World::Current() already gives access to the clock and the tween manager, so the helper needs no new include and no change to the runtime. It must not read node, because the destroy test calls it after node->Destroy() and 100 further frames, when the pointer is probably dangling. The world and its manager are still valid at that point.

I considered printing the state once in a TearDown, guarded by a check for failure. That would describe the end of the test and not the moment of the failed assertion. In the delay test, the first check comes after 31 frames in total and the last after 92, so an early failure would be reported with a misleading time. Streaming State() into each assertion gives the right moment. It also costs nothing on success, since googletest evaluates the streamed operands only when the assertion fails.

Here is how that looks for the half-way check in the delay test. Suppose the scale is still 1 there. Today the log shows the value 1, the expected 1.5 and the tolerance. With the change, it also says that half of the duration must cover half of the way, that 61 frames have passed at about 1.017 s, and how many tweens are active. A count of one points to the delay or the progress calculation, while a count of zero points to a tween that was lost or ended early.

The endless loop check gains in a similar way, because EXPECT_TRUE(endless.IsActive()) can only print false against true. A TweenRef finds its tween by index and generation, so a false result may come from the handle or from the tween itself. If the active count is still one at that point, the handle deserves the first look. The ping-pong assertion already has a good explanation, so I keep its wording and append the state.

The destroy test has a more specific problem: the fade and the move increment the same completed counter. If one of them wrongly completes, the log shows 1 against 0 and cannot say which. I give each tween its own counter, faded and moved, and check each against zero. Neither counter can go negative, so both being zero is the same requirement as their sum being zero. If only the fade misbehaves, the new output names the fade, which suggests looking at how a tween on a component follows the destruction of its node.

These tests themselves need no further tests. What must hold is that every present condition survives with its value and tolerance, and that the sequence of Frames calls stays as it is, because the comments about timing depend on it. I phrase each message as the rule that should hold, as the ping-pong message already does, so the log reads consistently whichever assertion fails.

@@ -17,16 +17,21 @@
 TEST(Easing, KnownValuesAtStartMiddleAndEnd) {
     struct Case {
         Ease ease;
+        const char* name;  // shown on failure; the enum alone prints as a number
         float atHalf;
     };
     // The in-out curves are symmetric about their middle and so pass 0.5 at half time; OutBounce
     // is not and has its own value.
-    for (Case c : {Case{Ease::Linear, 0.5f}, Case{Ease::InOutQuad, 0.5f}, Case{Ease::InOutSine, 0.5f},
-                   Case{Ease::InOutBack, 0.5f}, Case{Ease::OutBounce, 0.765625f}, Case{Ease::InOutBounce, 0.5f},
-                   Case{Ease::InOutElastic, 0.5f}}) {
-        EXPECT_NEAR(Evaluate(c.ease, 0), 0, 1e-6) << static_cast<int>(c.ease);
-        EXPECT_NEAR(Evaluate(c.ease, 0.5f), c.atHalf, 1e-5) << static_cast<int>(c.ease);
-        EXPECT_NEAR(Evaluate(c.ease, 1), 1, 1e-6) << static_cast<int>(c.ease);
+    for (Case c : {Case{Ease::Linear, "Linear", 0.5f},
+                   Case{Ease::InOutQuad, "InOutQuad", 0.5f},
+                   Case{Ease::InOutSine, "InOutSine", 0.5f},
+                   Case{Ease::InOutBack, "InOutBack", 0.5f},
+                   Case{Ease::OutBounce, "OutBounce", 0.765625f},
+                   Case{Ease::InOutBounce, "InOutBounce", 0.5f},
+                   Case{Ease::InOutElastic, "InOutElastic", 0.5f}}) {
+        EXPECT_NEAR(Evaluate(c.ease, 0), 0, 1e-6) << c.name;
+        EXPECT_NEAR(Evaluate(c.ease, 0.5f), c.atHalf, 1e-5) << c.name;
+        EXPECT_NEAR(Evaluate(c.ease, 1), 1, 1e-6) << c.name;
     }
     // Shapes that tell the curves apart: back overshoots below 0, bounce hits 1 early.
     EXPECT_LT(Evaluate(Ease::InOutBack, 0.1f), 0);
@@ -44,6 +49,14 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) World::Current().Step();
     }
+    // Where the world stands, for failure messages. Does not touch node, which a test may have
+    // destroyed.
+    ::testing::Message State() const {
+        World& world = World::Current();
+        return ::testing::Message() << "frames: " << world.GetClock().FrameCount()
+                                    << ", t = " << world.GetClock().Time()
+                                    << " s, active tweens: " << world.Tweens().ActiveCount();
+    }
     Node* node = nullptr;
 };
 
@@ -54,44 +67,57 @@
     World::Current().Step();  // t = 1/60
     Tween::Scale(*node, 2.f, 1.f).SetEase(Ease::Linear).SetDelay(0.5f).OnComplete([&] { ++completed; });
     Frames(30);  // delay over
-    EXPECT_FLOAT_EQ(node->rect.localScale.x, 1);
+    EXPECT_FLOAT_EQ(node->rect.localScale.x, 1)
+        << "the scale must not move before the delay is over; " << State();
     // 0.5 s into a linear second from 1 to 2 gives 1.5; the tolerance covers one frame of about
     // 0.017.
     Frames(30);  // half way
-    EXPECT_NEAR(node->rect.localScale.x, 1.5f, 0.02f);
+    EXPECT_NEAR(node->rect.localScale.x, 1.5f, 0.02f)
+        << "half of the duration must cover half of the way; " << State();
     Frames(31);
-    EXPECT_FLOAT_EQ(node->rect.localScale.x, 2);
-    EXPECT_EQ(completed, 1);
-    EXPECT_EQ(World::Current().Tweens().ActiveCount(), 0u);
+    EXPECT_FLOAT_EQ(node->rect.localScale.x, 2)
+        << "a finished tween must leave its end value; " << State();
+    EXPECT_EQ(completed, 1)
+        << "OnComplete must run exactly once; " << State();
+    EXPECT_EQ(World::Current().Tweens().ActiveCount(), 0u)
+        << "a completed tween must not stay active; " << State();
 }
 
 TEST_F(TweenTest, LoopsRestartPingPongAndEndless) {
     Tween::Rotate(*node, 90, 1.f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
     // The first second turns to 90 and the next half second comes half the way back, to 45.
     Frames(90);  // 1.5 s: on the way back
-    EXPECT_NEAR(node->rect.rotationZ, 45, 1);
+    EXPECT_NEAR(node->rect.rotationZ, 45, 1)
+        << "the second loop must be half way back; " << State();
     Frames(40);
-    EXPECT_NEAR(node->rect.rotationZ, 0, 1e-3) << "a ping-pong of two ends where it began";
+    EXPECT_NEAR(node->rect.rotationZ, 0, 1e-3)
+        << "a ping-pong of two ends where it began; " << State();
 
     Node& other = World::Current().SceneRoot().CreateChild("o");
     auto endless = Tween::AnchorPos(other, {100, 0}, 0.5f).SetEase(Ease::Linear).SetLoops(-1);
     // 10 s, or 20 rounds of 0.5 s, and the tween must still be active.
     Frames(600);
-    EXPECT_TRUE(endless.IsActive());
+    EXPECT_TRUE(endless.IsActive())
+        << "a tween with -1 loops must not run out; " << State();
     endless.Kill();
-    EXPECT_FALSE(endless.IsActive());
+    EXPECT_FALSE(endless.IsActive())
+        << "Kill must end the tween at once; " << State();
 }
 
 TEST_F(TweenTest, DiesWithItsTargetWithoutCompleting) {
-    int completed = 0;
+    int faded = 0, moved = 0;  // counted apart, so a failure names the tween
     auto& img = node->AddComponent<Image>();
-    Tween::Fade(img, 0, 1.f).OnComplete([&] { ++completed; });
-    Tween::Move(*node, {0, 0, 0}, 1.f).OnComplete([&] { ++completed; });
+    Tween::Fade(img, 0, 1.f).OnComplete([&] { ++faded; });
+    Tween::Move(*node, {0, 0, 0}, 1.f).OnComplete([&] { ++moved; });
     // Stops well inside both one-second tweens; the 100 frames after the destroy then run past the
     // time at which they would have completed.
     Frames(10);
     node->Destroy();
     Frames(100);
-    EXPECT_EQ(completed, 0);
-    EXPECT_EQ(World::Current().Tweens().ActiveCount(), 0u);
+    EXPECT_EQ(faded, 0)
+        << "the fade must not complete once its image is destroyed; " << State();
+    EXPECT_EQ(moved, 0)
+        << "the move must not complete once its node is destroyed; " << State();
+    EXPECT_EQ(World::Current().Tweens().ActiveCount(), 0u)
+        << "a tween must die with its target; " << State();
 }
